The link protocol encoders narrow container sizes to wire lengths with a hand-written bound followed by a separate cast. The limit is a bare 0xFFFF in two places and numeric_limits in a third, and the WELCOME encoder learns about an oversized command list through a bool pointer that is easy to overlook. Make each of these size conversions checked in one step, with failure reported through return values. Encoded frames and returned results must stay the same. When a command list is too long for its count, EncodeWelcome may stop early and leave the output buffer unfinished.

Three encoders here turn a std::size_t into a narrower integer that goes on the wire. AnnounceCore does it for the command count, which is a u32, while EncodeCommandHead and EncodeReportHead do it for the data length, which is a u16. Each of them first compares the size with a limit and later applies a static_cast to the same expression. Nothing ties the comparison to the cast except the reader's attention.

The distance between the two halves is what bothers me most. In EncodeCommandHead the bound stands before the FrameWriter is constructed, and the cast comes only after all the other fields are written. If somebody changed or dropped the bound, the cast would still compile and would silently wrap: 65536 would become 0. The limit is also spelled in two ways, as the literal 0xFFFF in the two head encoders and as std::numeric_limits<std::uint32_t>::max() in AnnounceCore, so the literal has to be matched by eye against the type in the cast.

AnnounceCore has a second awkwardness. It is a void function that reports failure by writing false through a bool pointer. EncodeWelcome therefore has to declare ok, pass its address twice, and combine it with the result of Finish in the last line. A caller that forgot to look at ok would get no help from the compiler. The comment in EncodeWelcome has to explain the order of evaluation only because failure travels along two separate paths.

I want a conversion that carries its own check, so I add a small template, SizeAs, which returns std::optional of the wire type. It takes its limit from the same type that it casts to, so the two cannot disagree. The caller must unwrap the optional to get a number to write, which makes the check hard to skip. The code already relies on C++17 through std::string_view, so std::optional needs only its header.

AnnounceCore then returns bool and is marked [[nodiscard]], and EncodeWelcome returns false as soon as one of the two calls fails. I considered having the function return void and letting the writer remember the failure, as it does for an oversized string. That would need a new operation on FrameWriter, which is shared by the payload codecs, and it is more than this problem calls for. I also considered writing the data length through Data16, but that would copy the data into head, which is exactly what the head encoders avoid.

The early return in EncodeWelcome has one effect that a caller could notice. Today, when the cp list is too long for its count, the ap fields are still written and Finish still runs before false is returned. Afterwards, the buffer stops after the version in that case. The header declares *out unspecified whenever an encoder returns false, and the server connection and the fuzzer both branch on the result, so I consider this safe. The return value itself is false both ways.

The position of the check in the two head encoders matters as well. At present an oversized data length returns false before the FrameWriter is constructed, and that constructor clears the buffer, so head keeps whatever it held. I keep the conversion at the top of both functions so that this remains true, and only the unwrapped value is used further down.

Example values show that the results agree. For a command with 65535 data bytes, the present comparison is false and the cast writes 65535; with SizeAs the optional holds 65535 and the same number is written. For 65536 bytes, the present code returns false at the comparison, and the new code gets an empty optional and returns false at the same point. A core with three commands gets the count 3 in either version, followed by the three names in the same order.

A name that is too long must not be confused with a list that is too long. If one command name has 65536 bytes, the writer refuses it inside String and AnnounceCore still returns true, because the count itself fits. The failure then appears when Finish returns false, just as it does now. I say this in the comment above AnnounceCore, since a bool result could otherwise be read as covering everything that was written.

Tests should pin down the u16 boundary for both head encoders: 65535 data bytes succeed, and 65536 fail with head unchanged. A WELCOME with a 65536-byte name should still fail, and an ordinary one should encode to the same bytes as before. The u32 limit is not practical to test directly, because it needs a vector of more than four billion strings. That branch has to be checked by reading, which is easier once the limit and the cast stand next to each other.

@@ -1,23 +1,32 @@
 // Frame encoders for the typed frames of the link protocol.
 #include <limits>
+#include <optional>
 
 #include "ByteIo.h"
 
 namespace quorvex::link {
 namespace {
 
-void AnnounceCore(const CoreAnnouncement& core, FrameWriter& writer, bool* ok) {
-    // The count goes out as a u32, so a longer list cannot be announced; its fields are then
-    // skipped and only ok records the failure.
-    if (core.commands.size() > std::numeric_limits<std::uint32_t>::max()) {
-        *ok = false;
-        return;
-    }
+// Converts a size to the unsigned type that carries it on the wire; empty if that type cannot
+// hold it.
+template <typename Wire>
+std::optional<Wire> SizeAs(std::size_t size) {
+    if (size > std::numeric_limits<Wire>::max()) return std::nullopt;
+    return static_cast<Wire>(size);
+}
+
+// Writes one core's part of a WELCOME. Returns false, with none of it written, if the list is
+// longer than its u32 count can say. What the writer itself refuses, such as a name that is too
+// long, does not show here but in Finish.
+[[nodiscard]] bool AnnounceCore(const CoreAnnouncement& core, FrameWriter& writer) {
+    const std::optional<std::uint32_t> count = SizeAs<std::uint32_t>(core.commands.size());
+    if (!count) return false;
     // Field order is os_type, count, then each name as a u16-sized string, the order ReadCore
     // reads them in.
     writer.I32(core.os_type);
-    writer.U32(static_cast<std::uint32_t>(core.commands.size()));
+    writer.U32(*count);
     for (const std::string& command : core.commands) writer.String(command);
+    return true;
 }
 
 }  // namespace
@@ -33,14 +42,13 @@
 bool EncodeWelcome(std::uint32_t exchange_id, const Welcome& welcome,
                    std::vector<std::uint8_t>* out) {
     FrameWriter writer(FrameType::kWelcome, exchange_id, out);
-    bool ok = true;
     writer.U16(welcome.version);
-    AnnounceCore(welcome.cp, writer, &ok);
-    AnnounceCore(welcome.ap, writer, &ok);
-    // Finish runs first, so the frame is completed even when ok is false. A name over 65535 bytes
-    // or a payload over kMaxPayloadSize is refused inside the writer and shows up as Finish
-    // returning false.
-    return writer.Finish() && ok;
+    // A list too long for its count ends the encoding at once and leaves *out unfinished.
+    if (!AnnounceCore(welcome.cp, writer)) return false;
+    if (!AnnounceCore(welcome.ap, writer)) return false;
+    // A name over 65535 bytes or a payload over kMaxPayloadSize is refused inside the writer and
+    // shows up as Finish returning false.
+    return writer.Finish();
 }
 
 bool EncodeCommand(std::uint32_t exchange_id, const CommandFrame& command,
@@ -57,9 +65,10 @@
 
 bool EncodeCommandHead(std::uint32_t exchange_id, const CommandView& command,
                        std::vector<std::uint8_t>* head, std::uint32_t* crc) {
-    // FinishHead checks only the payload total, so the u16 data length must be bounded here before
-    // it is written as a plain U16.
-    if (command.size > 0xFFFF) return false;
+    // FinishHead checks only the payload total, so whether the data length fits its u16 is settled
+    // here, before the writer touches head.
+    const std::optional<std::uint16_t> data_size = SizeAs<std::uint16_t>(command.size);
+    if (!data_size) return false;
     FrameWriter writer(FrameType::kCommand, exchange_id, head);
     writer.I32(command.side);
     writer.U8(command.wants_reply ? 1 : 0);
@@ -69,7 +78,7 @@
     // Only the data length goes into head; the data itself is sent after head from where it lies,
     // then *crc. With 3 data bytes, the length field counts the payload bytes in head plus 3, and
     // the checksum runs over head and then those 3 bytes.
-    writer.U16(static_cast<std::uint16_t>(command.size));
+    writer.U16(*data_size);
     return writer.FinishHead(command.data, command.size, crc);
 }
 
@@ -86,15 +95,15 @@
 
 bool EncodeReportHead(std::uint32_t exchange_id, const ReportFrame& report,
                       std::vector<std::uint8_t>* head, std::uint32_t* crc) {
-    // This uses the same bound as EncodeCommandHead: the u16 length is checked before it is
-    // written raw.
-    if (report.data.size() > 0xFFFF) return false;
+    // As in EncodeCommandHead, the data length has to fit its u16 before the writer touches head.
+    const std::optional<std::uint16_t> data_size = SizeAs<std::uint16_t>(report.data.size());
+    if (!data_size) return false;
     FrameWriter writer(FrameType::kReport, exchange_id, head);
     writer.I32(report.side);
     writer.String(report.service);
     writer.String(report.module);
     writer.String(report.name);
-    writer.U16(static_cast<std::uint16_t>(report.data.size()));
+    writer.U16(*data_size);
     return writer.FinishHead(report.data.data(), report.data.size(), crc);
 }
 
